The queue's tests leave two promises unchecked. Nothing shows that a text which has been taken stops counting towards the limit, so a queue that forgot texts too early could pass. The threaded test checks that the numbers differ, but not that each number still gives the text it was issued for, and no test takes texts from two threads at once. Please cover these cases: room freed by a take, the right text behind each number after concurrent puts, and a single winner when two threads take the same number. A lost or swapped text would reach the wrong receiver.

The queue's whole value is the link between a number and a text: a window message carries the number, and the receiver trades it for the text. The threaded test checks only half of that link. It puts 200 texts from two threads and then asserts that the set of returned numbers has 200 members. The worker always puts "worker" and the main thread always puts "ui", and no text is ever taken back.

That assertion misses realistic faults. Suppose the queue hands out distinct numbers but stores a text under a neighbour's number, or loses one insertion in a race. With the present lines, places 0 and 100 might hold numbers 1 and 2 while the two texts are stored the wrong way round, and the set still has size 200. Even a take would only tell the two threads apart, because the 100 texts from one thread are identical.

So I give every text its index. Place 0 puts "worker 0" and place 100 puts "ui 100", and after the join each number is taken and compared with the text that its place implies. In the swapped example, taking the number at place 0 yields "ui 100" where "worker 0" is expected, so the check fails and shows both values. I also assert that 200 texts are pending before the takes, which separates a lost insertion from a misfiled one. The set check stays, since it still gives the clearest message when numbers collide.

The threaded test needs no further synchronisation. The worker writes places 0 to 99 and the main thread writes the rest, and the join comes before any number is read. The new takes also run after the join, on one thread, so a failure there points at what happened during the puts. Since the test now covers the texts as well as the numbers, its name should say so.

Taking from two threads is a separate question, so it gets its own test. The queue's interface says that any thread may call and that a text is given once. If lookup and removal were not one atomic step, two threads could both receive the same text. I let both threads walk the same list of numbers in the same order, each storing its results in its own vector, so the test code shares nothing writable except the queue.

The outcome of that race is not predictable, and the assertions must not pretend that it is. For index 5, either the worker or the main thread holds "text 5", and the other holds an empty optional. Comparing the two `has_value()` results for inequality rejects both bad cases, two winners and no winner, whatever the schedule. Then I compare the winner's text with the expected one, and at the end nothing may be pending. The main thread may well finish before the worker starts, in which case the test proves less, but it can never fail by chance. I prefer that to a start barrier, which would add machinery and still guarantee no particular interleaving.

The third gap concerns the limit. `KeptTexts` bounds the texts that have not been taken, and it is 256 today. An implementation that counted puts instead would forget the oldest text as soon as one more put followed a full queue, even though a take had made room. To catch this, I fill the queue exactly to the limit, take one text from the middle and put a refill. With 256 kept texts, the take removes "text 128" and leaves 255, and the refill brings the count back to 256. A queue that counted puts would drop "text 0" at that point and report 255.

Taking from the middle matters. If I took the oldest text, a faulty queue that evicted by number could look correct, because the entry it wanted to evict would already be gone. After the pending count, I take "text 0" by its number to prove that it survived. That take opens one more place, so the next two puts do different things: the first fills the place and the second passes the limit. The text forgotten must then be "text 1", the oldest one left, while "text 2" and the refill are still available. This also shows that the limit applies again after room has been used up, and that the order of forgetting follows age.

I considered folding the refill steps into the existing limit test, but a test that has already overflowed the queue makes it harder to see which put forgot which text. Starting from an exactly full queue keeps the arithmetic simple. I write the limit and the middle index in terms of `KeptTexts`, so that these cases do not depend on the value 256. The two threaded tests use 200 texts, which does rely on the limit being at least that large; I state this in a comment where the takes depend on it.

Nothing in the queue itself has to change, because these expectations follow from what its interface already promises. The test file needs `<optional>`, since it now names that type for the vectors of results. The opening comment should mention that taken texts leave the limit and that two threads can share the queue, while its description of the last test stays valid.

@@ -1,14 +1,16 @@
 /*
  * Checks a queue that keeps texts and gives out a number for each, small enough for a message's
  * LPARAM to carry in place of the text. Put returns the number, Take trades it for the text once,
- * and Clear or too many later texts make the queue forget it. The last test turns to two queues
- * shared by the whole process, which are emptied when the instances are released or the simulation
- * is reset.
+ * and Clear or too many later texts make the queue forget it. A text already taken no longer counts
+ * towards that limit, and with two threads at work each number still stands for its own text, which
+ * only one taker gets. The last test turns to two queues shared by the whole process, which are
+ * emptied when the instances are released or the simulation is reset.
  */
 #include "quelvoutils/automationtextqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,21 +56,70 @@
     EXPECT_EQ(queue.Take(numbers.back()), "text " + std::to_string(AutomationTextQueue::KeptTexts));
 }
 
-TEST(AutomationTextQueue, NumbersStayDistinctWhenTextsArePutFromSeveralThreads) {
+TEST(AutomationTextQueue, ATakenTextMakesRoomForALaterOne) {
+    AutomationTextQueue queue;
+    std::vector<LPARAM> numbers;
+    for (std::size_t i = 0; i < AutomationTextQueue::KeptTexts; ++i) {
+        numbers.push_back(queue.Put("text " + std::to_string(i)));
+    }
+    // Taken from the middle, so that the oldest text is still there to be forgotten by mistake.
+    const std::size_t middle = AutomationTextQueue::KeptTexts / 2;
+    EXPECT_EQ(queue.Take(numbers[middle]), "text " + std::to_string(middle));
+    const LPARAM refill = queue.Put("refill");
+    EXPECT_EQ(queue.Pending(), AutomationTextQueue::KeptTexts);
+    EXPECT_EQ(queue.Take(numbers[0]), "text 0");
+    // The first of these fills the place of "text 0"; the second pushes out "text 1".
+    queue.Put("fills the place");
+    queue.Put("one too many");
+    EXPECT_FALSE(queue.Take(numbers[1]).has_value());
+    EXPECT_EQ(queue.Take(numbers[2]), "text 2");
+    EXPECT_EQ(queue.Take(refill), "refill");
+}
+
+TEST(AutomationTextQueue, NumbersStayDistinctAndKeepTheirTextsWhenPutFromSeveralThreads) {
     AutomationTextQueue queue;
     std::vector<LPARAM> numbers(200);
     // The worker fills places 0 to 99 and the main thread 100 to 199, so the vector needs no lock;
     // join must come before the numbers are read.
     std::thread worker([&] {
         for (std::size_t i = 0; i < 100; ++i) {
-            numbers[i] = queue.Put("worker");
+            numbers[i] = queue.Put("worker " + std::to_string(i));
         }
     });
     for (std::size_t i = 100; i < 200; ++i) {
-        numbers[i] = queue.Put("ui");
+        numbers[i] = queue.Put("ui " + std::to_string(i));
     }
     worker.join();
     EXPECT_EQ(std::set<LPARAM>(numbers.begin(), numbers.end()).size(), 200u);
+    EXPECT_EQ(queue.Pending(), 200u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string writer = i < 100 ? "worker " : "ui ";
+        EXPECT_EQ(queue.Take(numbers[i]), writer + std::to_string(i));
+    }
+}
+
+TEST(AutomationTextQueue, ATextThatTwoThreadsTryToTakeGoesToOneOfThem) {
+    AutomationTextQueue queue;
+    std::vector<LPARAM> numbers;
+    // Fewer texts than the limit, so that none is forgotten before the threads ask for it.
+    for (std::size_t i = 0; i < 200; ++i) {
+        numbers.push_back(queue.Put("text " + std::to_string(i)));
+    }
+    std::vector<std::optional<std::string>> byWorker(numbers.size());
+    std::vector<std::optional<std::string>> byUi(numbers.size());
+    const auto takeAll = [&](std::vector<std::optional<std::string>>& taken) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            taken[i] = queue.Take(numbers[i]);
+        }
+    };
+    std::thread worker([&] { takeAll(byWorker); });
+    takeAll(byUi);
+    worker.join();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NE(byWorker[i].has_value(), byUi[i].has_value()) << "text " << i;
+        EXPECT_EQ(byUi[i].has_value() ? byUi[i] : byWorker[i], "text " + std::to_string(i));
+    }
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 using AutomationQueuesTest = SimDesktopTest;
